The position index keeps every tie it meets on a section's walk, including ties that can never place a position. A section with no closing row is walked on through the rows of later sections. When many sections of a bore hole are unclosed, the index therefore holds much of the table again for each section looked up. Walks should keep the ties that some position can still be placed by, plus at most a short remainder, so that memory no longer grows with the rows below. Every depth returned must stay exactly as it is now, for both extrapolation rules.

`WalkSection` goes down the rows from `gSectionTop` and stops only at a bottom label, a fault or `gRowCount`. Each row whose PSP and composite depth are values, and whose PSP is not 0, goes into `walk.ties`, and `reach` is filled in a second loop once the walk is over. Nothing asks whether a stored tie can ever be used. If a section has no closing row, the walk runs on into the rows of the sections below and stores their ties as well.

The cost adds up because a walk is made and kept for each section that is looked up. Suppose a bore hole has 200 sections with five ties each and no closing label at all. The first walk stores 1000 ties, the second 995, and so on, which makes 100500 ties once every section has been asked for. PSPs probably start again near zero in each section, so almost none of the ties from later sections can matter.

Which ties matter follows from `Depth`. It takes the first index from 1 on whose `reach` is at least the position, and it uses that tie together with the one just before it. `reach` is a running maximum, so the tie found is always one that raises it, or the tie at index 1. If no tie reaches the position, only the last two ties are used, or the single tie when there is just one. A tie that does not raise `reach`, does not stand directly before one that does and is not among the last two is never read for its PSP or depth.

I drop such ties while walking. A small lambda, `keep`, takes each new tie and computes its `reach` at once. Before storing it, the lambda checks whether the last two stored ties both left `reach` where it was, which is the case when `reach[n - 1]` equals `reach[n - 3]`. If so, the older of the two has become useless: it does not stand before a tie that raises `reach`, and the new tie pushes it out of the last two. The newer one moves into its slot and the new tie takes the last slot.

Take ties with PSPs 10, 60, 120, 10, 70, 115, 130 and depths 100, 150, 210, 215, 275, 320, 335. Today all seven are stored, with `reach` 0, 60, 120, 120, 120, 120, 130. With `keep`, five remain: 10, 60, 120, 115, 130, with `reach` 0, 60, 120, 120, 130. Position 125 finds index 6 today and index 4 afterwards. In both cases the pair is 115 and 130, and the depth is 330. Position 90 finds index 2 in both lists, uses 60 and 120, and gives 180.

Going back to the 200 sections, if all of them have the same ascending PSPs, each walk keeps its own five ties and at most two more. That is at most 1400 ties instead of 100500. A properly closed section with ascending PSPs keeps exactly what it keeps today, because each of its ties raises `reach`.

I considered ending the walk at the next section's top label, which would also save the time spent reading the rows. That would change answers, because a later tie can legitimately reach a position, and a section without an end currently returns no value for a position beyond its ties. Filtering the list after the loop would keep the results, but the full list would still exist while the walk runs. Dropping ties as they arrive avoids that, and neither `Walk` nor the search in `Depth` has to change. The rows are still read to the same end, so this saves memory and not walking time.

The short lists need care. The check needs four stored ties, because `reach[0]` is unused and `reach[n - 3]` must be a real entry. The first two ties are never dropped, so an empty list, a single tie and two or more ties remain distinguishable, and `Depth` branches on exactly that. The first row's tie may carry `pspFault`; it stays at index 0, and its `reach` remains 0. If a cell faults midway, the ties met before it are already in place with their `reach`, and `walk.end` is set as before.

Two comments need attention. The one above `WalkSection` says the walk stops at a PSP that is not above the position, while the search tests `reach[i] >= psp`, which means not below. The dropping rule depends on that direction, so I correct the wording and describe which ties are kept. In `Depth` I note that the neighbour in the kept list is also the neighbour in the walk, since the code relies on it.

Tests should compare `Depth` with `TrinityToCD` under both rules on a model whose sections have no closing rows and whose PSPs restart. Useful cases are a late tie that exceeds all earlier ones after a run of three or more lower ties, a position equal to a tie's PSP, and a position beyond every tie. The same layout with a closing row at the very end covers the last two ties, and one with a non-numeric cell after the run covers the fault. The number of stored ties is private, so the tests pin down the depths and not the saving.

@@ -13,13 +13,36 @@
 // The walk of TrinityToCD with every position at once. A row is a tie when
 // its PSP and composite depth are values and its PSP is not 0; the first row
 // counts as a tie when its composite depth is a value. TrinityToCD stops at
-// the first tie from the second on whose PSP, as a float, is not above the
+// the first tie from the second on whose PSP, as a float, is not below the
 // position (the check at rows that are not ties repeats the last tie's, so it
 // never stops there), else where the walk ends.
+//
+// So a position is placed by a tie that lies deeper than all from the second
+// on before it and the tie just before that one, or by the walk's last two.
+// Ties that can be neither are dropped on the way: a section without a closing
+// row is walked through the sections below it, and would otherwise keep the
+// ties of all of them.
 TrinityIndex::Walk TrinityIndex::WalkSection(int16_t boreHole, int16_t section) const {
     Walk walk;
     auto cd = [&](long r) { return StrictNumber(m_.gCorrRow(1, r)); };
     auto pspAt = [&](long r) { return StrictNumber(m_.gCorrTable(0, boreHole, 1, r)); };
+    // Adds the walk's next tie and its reach. When the last two ties kept both
+    // left the reach as it was, no position stops at either, and the older one
+    // is now neither just before a tie that may be stopped at nor one of the
+    // last two: the newer takes its place. The first two ties always stay.
+    auto keep = [&](const Tie& tie) {
+        const size_t n = walk.ties.size();
+        const float p = n == 0 ? 0.0f : static_cast<float>(tie.psp);
+        const float deepest = n < 2 ? p : std::max(walk.reach[n - 1], p);
+        if (n >= 4 && walk.reach[n - 1] == walk.reach[n - 3]) {
+            walk.ties[n - 2] = walk.ties[n - 1];
+            walk.ties[n - 1] = tie;
+            walk.reach[n - 1] = deepest;
+        } else {
+            walk.ties.push_back(tie);
+            walk.reach.push_back(deepest);
+        }
+    };
     long r = 0;
     try {
         const long start = m_.gSectionTop(boreHole, section);
@@ -30,12 +53,12 @@
             } catch (const values::RuntimeError&) {
                 first.pspFault = true;
             }
-            walk.ties.push_back(first);
+            keep(first);
         }
         for (r = start + 1; r <= m_.gRowCount; ++r) {
             const double p = pspAt(r);
             const double c = cd(r);
-            if (p != kNoValue && c != kNoValue && p != 0) walk.ties.push_back({p, c, false});
+            if (p != kNoValue && c != kNoValue && p != 0) keep({p, c, false});
             if (IsBottomLabel(m_.gCorrTable(0, boreHole, 0, r))) {
                 walk.end = End::kBottom;
                 break;
@@ -43,11 +66,6 @@
         }
     } catch (const values::RuntimeError&) {
         walk.end = End::kFault;
-    }
-    walk.reach.assign(walk.ties.size(), 0.0f);
-    for (size_t i = 1; i < walk.ties.size(); ++i) {
-        const float p = static_cast<float>(walk.ties[i].psp);
-        walk.reach[i] = i == 1 ? p : std::max(walk.reach[i - 1], p);
     }
     return walk;
 }
@@ -84,7 +102,9 @@
     const Walk& walk = Section(boreHole, section);
     const long n = static_cast<long>(walk.ties.size());
     const double x = psp;
-    // The first tie from the second on that reaches the position.
+    // The first tie from the second on that reaches the position. It raised
+    // the reach (or is the second), so the tie kept before it is the one the
+    // walk met just before it; the last two kept are the walk's last two.
     const long k = n < 2 ? n : FirstReached(n - 1, [&](long i) { return walk.reach[i] >= psp; });
     if (n >= 2 && k <= n - 1) return FromTies(walk.ties[k - 1], walk.ties[k], x);
 
